The schema creation tests leave gaps around individual tables. On SQLite, index names are compared for the file as a whole, a failing creator is tried at one table, and no test runs each table's creator separately and compares it with the full run. On the servers, a second full creation is checked by tables, foreign key count and version row, so a changed column or lost index goes unnoticed, and single-table creation runs on PostgreSQL alone. Please extend the tests to cover these cases, so that a creation route that drifts from the others is caught.

The tests for schema creation are good at saying which tables exist and weaker at saying what those tables look like. In the test for a new SQLite file, the loop over `TableDefs()` compares column names table by table, but the indexes are compared once, after the loop, as one set for the whole file. The servers have a similar blind spot: the second full creation is checked through `serverTables`, `constraintCount` and the version row.

The file-wide index comparison only sees names. If an index with the name expected for `adr` were made on another table, the set from `indexes()` would still equal `expectedIndexes(false)`, and the present lines would pass. Asking `sqlite_master` for the indexes with `tbl_name='adr'` gives a set without that name, and it then differs from the expected set for `adr`. So the loop needs one more comparison per table, and the existing set comparison stays as it is.

The expected set for one table after a full run has the same sources as the file-wide one: the table's own indexes from `TableIndexes`, the entries of `AllIndexes()` for that table, and those of `ExtraIndexes(dbtSQLite)`. I keep the first source as a separate helper, because a creator that runs alone makes just those. Both helpers return sets, so a name delivered by two sources counts once. The table names are compared without regard to case, so the helper does not depend on how the index lists spell them.

Single creators deserve a test of their own. `CreateTable` is declared as the creator of one table with its own indexes, and the full creation is meant to give the same tables. I create the full schema in one file, run the creators one at a time in a second file, and compare each table in both. Comparing the CREATE text would be tempting, but quoting is a matter of process-wide settings and not of the schema. `pragma_table_info` gives name, type, NOT NULL, default and key position, which is what a table really consists of.

That comparison needs a guard, because two empty or two failed queries would also be equal. `ScratchDb::column` turns a driver error into a single `<error>` row, so two identical failures look like a match. I therefore also require as many detail rows as the definition has columns. The creators in the second file run inside one `TransactionGuard`, as the full creation also works in a transaction, and this avoids a separate commit for each statement.

The mp3 table is optional and has its own entry point, `CreateTableMP3`, so I leave it out of that loop and test it separately. The expected result is one table named mp3 with its defined columns and the seven names from `Mp3Indexes()`. The existing test of the mp3 option also gets two direct checks on that table, since today it compares table names and the file-wide index set.

The failure test throws at `historie` and nowhere else. That is a sensible middle point, but the two ends are different situations. At the first table nothing has been made yet, and at the last one every other table is already in the open transaction. I run the same checks for the first table, `historie` and the last table, each in a new file, so that no round can profit from what an earlier one left behind. The message, the closed connection, the ended transaction and the lone `probe` table are checked in each round.

The hook in that test can tell more than it does today. It receives the table names, so I collect them and compare them with the start of the schema's list up to and including the failing table. When the first table fails, the list must hold exactly that one name; when the last fails, it must hold the complete list. This shows that the creation goes in the declared order of `TableDefs()` and stops at the error.

A rolled-back file also has to be usable again. After the second connection has made `probe` and is closed, I call `CreateTables` once more on the connection that failed. The file has no table `bauteil`, so the whole schema is due, and the expected tables are the schema's plus `probe`. Closing the second connection first matters, because the creation takes an exclusive transaction and should not compete with another open handle.

The second SQLite run is checked today by the absence of "Create Table" log lines and by one version row. An index made or dropped in that run would pass both. I take the type, name and text of every entry in `sqlite_master` before the run and compare them afterwards. Reading them opens the connection, so I disconnect again before the run; otherwise the test would stop covering a start from the closed connection that the first run leaves behind.

On the servers I compare the state after the first run with the state after the second, not with a list of expected index names. The header of the index functions describes existence tests that differ by database type, on MySQL by column for plain indexes, so the exact set is probably not the same on each server. A snapshot avoids that question and still pins down what a repeated run promises. If the second run lost one index but kept the tables and keys, the present checks would pass; with the snapshot, the two lists differ by one entry.

These snapshots need guards as well. The columns must outnumber the tables, which a single `<error>` row cannot satisfy and which holds because each table has at least one column and `param` has several. The index list must not start with the error marker, and where constraints are expected it must not be empty. I do not demand a nonempty list on Firebird, since the schema's own indexes are documented as absent there and the rest would be a guess about its key indexes.

For single tables on the servers, the present PostgreSQL test creates `ADR` and the unknown `lager` and expects `adr` alone. That body moves into a helper, which MariaDB and Firebird then share, and it also compares the columns of `adr` with the definition. The servers store unquoted names in different case, so both sides are lowered in Qt. The PostgreSQL index count stays in its own test, because it relies on that server's naming of primary key indexes.

The catalogue queries can share some text. PostgreSQL and MariaDB both offer `information_schema.COLUMNS` with the same column names, so one statement with the schema condition filled in serves both, while Firebird reads `rdb$relation_fields`. Columns are ordered by table and position, so a changed column order would show too. None of this touches the creation code, and I expect it to hold as it stands, though the server cases still have to be run where those servers are available.

@@ -39,6 +39,41 @@
     for (const IndexDef& d : AllIndexes()) l << d.name();
     for (const ExtraIndexDef& d : ExtraIndexes(dbtSQLite)) l << d.name;  // our own beside the schema's list
     return l;
+}
+
+// The indexes that a table's creator makes right after the table.
+QSet<QString> ownIndexes(const QString& table) {
+    QSet<QString> names;
+    for (const IndexDef& d : TableIndexes(table)) names << d.name();
+    return names;
+}
+
+// All indexes that one table has after the full creation on SQLite: the same three sources as in
+// expectedIndexes, limited to the table.
+QSet<QString> expectedIndexesOf(const QString& table) {
+    const auto same = [&](const QString& other) { return table.compare(other, Qt::CaseInsensitive) == 0; };
+    QSet<QString> names = ownIndexes(table);
+    for (const IndexDef& d : AllIndexes())
+        if (same(QString::fromLatin1(d.table))) names << d.name();
+    for (const ExtraIndexDef& d : ExtraIndexes(dbtSQLite))
+        if (same(d.table)) names << d.name;
+    return names;
+}
+
+// The named indexes that an SQLite file holds for one table. tbl_name is the table the index really
+// belongs to, whatever its own name says.
+QStringList indexesOf(ScratchDb& db, const QString& table) {
+    if (!db.conn->Connected()) db.conn->Connect();
+    return db.column(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='%1' AND name NOT LIKE 'sqlite_%'").arg(table));
+}
+
+// One row per column of an SQLite table: name, type, NOT NULL, default and position in the key.
+QStringList columnDetails(ScratchDb& db, const QString& table) {
+    if (!db.conn->Connected()) db.conn->Connect();
+    return db.column(QStringLiteral("SELECT name || '|' || type || '|' || \"notnull\" || '|' || COALESCE(dflt_value, '') || '|' || pk "
+                                    "FROM pragma_table_info('%1') ORDER BY cid")
+                         .arg(table));
 }
 
 // Gives every test its own SQLite file in its own temporary directory. The order of the members
@@ -84,6 +119,9 @@
         if (t.optional) continue;
         QStringList cols = s->column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(t.tableName()));
         EXPECT_EQ(cols, t.columnNames()) << t.name;
+        // The comparison after the loop sees names alone; this one also ties each index to its
+        // table.
+        EXPECT_EQ(toSet(indexesOf(*s, t.tableName())), expectedIndexesOf(t.tableName())) << t.name;
     }
     EXPECT_EQ(toSet(indexes()), toSet(expectedIndexes(false)));
     // sqlite_master keeps the text of the CREATE statements, so a count of 0 shows that no foreign
@@ -107,10 +145,22 @@
     CreateTables(*s->conn, dbtSQLite, true);
     EXPECT_EQ(toSet(tables()), toSet(expectedTables(true)));
     EXPECT_EQ(toSet(indexes()), toSet(expectedIndexes(true)));
+    const QString mp3 = QStringLiteral("mp3");
+    EXPECT_EQ(ownIndexes(mp3).size(), 7);
+    EXPECT_EQ(toSet(indexesOf(*s, mp3)), ownIndexes(mp3));
 }
 
 TEST_F(SqliteCreation, SecondRunCreatesNothingAndKeepsOneVersionRow) {
     CreateTables(*s->conn, dbtSQLite);
+    const auto schema = [&] {
+        return s->column(QStringLiteral("SELECT type || '|' || name || '|' || COALESCE(sql, '') FROM sqlite_master ORDER BY type, name"));
+    };
+    s->conn->Connect();
+    const QStringList before = schema();
+    // More entries than tables: the indexes are in the list, and it is no single error row.
+    ASSERT_GT(before.size(), expectedTables(false).size());
+    // The second run has to start from a closed connection, as the first one left it.
+    s->conn->Disconnect();
     // The capture starts after the first run, so the count of 0 below covers the second run alone.
     LogCapture log;
     CreateTables(*s->conn, dbtSQLite);
@@ -119,6 +169,7 @@
     // through tables(), which would reconnect by itself.
     s->conn->Connect();
     EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr=1")), QStringList{"1"});
+    EXPECT_EQ(schema(), before);
 }
 
 TEST_F(SqliteCreation, FileHoldingBauteilGetsNothing) {
@@ -131,29 +182,52 @@
 }
 
 TEST_F(SqliteCreation, FailingCreatorLeavesNoTableNoTransactionAndReportsTheError) {
-    // The hook receives the table name and throws at historie, partway through the creation, so
-    // that tables made before it would show up if they were not taken back.
-    SetCreatorHook([](const QString& t) {
-        if (t == QLatin1String("historie")) throw Exception(QStringLiteral("disk full"));
-    });
-    try {
-        CreateTables(*s->conn, dbtSQLite);
-        // Reached just when CreateTables returns normally. Without it, a swallowed error would let
-        // the test pass, because the check of the message sits in the handler.
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("disk full"));
-    }
-    TraceClear();
-    EXPECT_FALSE(s->conn->Connected());
-    EXPECT_FALSE(s->conn->InTransaction());
-    SetCreatorHook({});
-    // A second connection to the same file proves two things. Its CREATE TABLE would fail if the
-    // first connection still held a write lock, and finding probe alone shows that no table from
-    // the broken run stayed in the file.
-    auto other = ScratchDb::sqlite(dir.file(QStringLiteral("n.sq3")));
-    EXPECT_TRUE(other->exec(QStringLiteral("CREATE TABLE probe (x INTEGER)")));
-    EXPECT_EQ(other->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")), QStringList{"probe"});
+    const QString tableNames = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'");
+    const QStringList all = expectedTables(false);
+    int round = 0;
+    // The first table fails before anything is made, historie partway through the creation, and the
+    // last one when all the others are there. Tables made before the failure would show up if they
+    // were not taken back.
+    for (const QString& failing : {all.first(), QStringLiteral("historie"), all.last()}) {
+        SCOPED_TRACE(failing.toStdString());
+        // A new file for each round, so that none finds what an earlier one left.
+        const QString file = dir.file(QStringLiteral("failing%1.sq3").arg(++round));
+        auto db = ScratchDb::sqlite(file);
+        QStringList reached;
+        SetCreatorHook([&](const QString& t) {
+            reached << t;
+            if (t == failing) throw Exception(QStringLiteral("disk full"));
+        });
+        try {
+            CreateTables(*db->conn, dbtSQLite);
+            // Reached just when CreateTables returns normally. Without it, a swallowed error would
+            // let the test pass, because the check of the message sits in the handler.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("disk full"));
+        }
+        TraceClear();
+        SetCreatorHook({});
+        // The creators run in the order of the schema, and none runs after the failing one.
+        EXPECT_EQ(reached, all.mid(0, all.indexOf(failing) + 1));
+        EXPECT_FALSE(db->conn->Connected());
+        EXPECT_FALSE(db->conn->InTransaction());
+        // A second connection to the same file proves two things. Its CREATE TABLE would fail if
+        // the first connection still held a write lock, and finding probe alone shows that no table
+        // from the broken run stayed in the file.
+        auto other = ScratchDb::sqlite(file);
+        EXPECT_TRUE(other->exec(QStringLiteral("CREATE TABLE probe (x INTEGER)")));
+        EXPECT_EQ(other->column(tableNames), QStringList{"probe"});
+        // Closed before the next attempt, which needs the file for itself.
+        other.reset();
+        // With the cause gone, the connection that failed creates the whole schema.
+        CreateTables(*db->conn, dbtSQLite);
+        db->conn->Connect();
+        QSet<QString> expected = toSet(all);
+        expected << QStringLiteral("probe");
+        EXPECT_EQ(toSet(db->column(tableNames)), expected);
+        EXPECT_EQ(db->column(QStringLiteral("SELECT ValText FROM param WHERE ParNr=1")), QStringList{"V4.2.23A04"});
+    }
 }
 
 TEST_F(SqliteCreation, OtherTypesAreLeftAlone) {
@@ -166,6 +240,41 @@
         EXPECT_FALSE(s->conn->Connected()) << type;
     }
     EXPECT_TRUE(tables().isEmpty());
+}
+
+TEST_F(SqliteCreation, EveryCreatorAloneMakesTheTableOfTheFullRun) {
+    CreateTables(*s->conn, dbtSQLite);
+    auto single = ScratchDb::sqlite(dir.file(QStringLiteral("single.sq3")));
+    std::unique_ptr<TZQuery> q(CreateQuery(single->conn.get()));
+    // One transaction around all creators saves a commit per statement.
+    TransactionGuard tx(*single->conn);
+    for (const TableDef& t : TableDefs()) {
+        if (t.optional) continue;
+        const QString table = t.tableName();
+        LogCapture log;
+        CreateTable(*q, table, dbtSQLite);
+        EXPECT_TRUE(log.has(QStringLiteral("Create Table \"%1\"").arg(table))) << t.name;
+        const QStringList details = columnDetails(*single, table);
+        // Two failed queries would be equal too, so the number of rows is checked as well.
+        EXPECT_EQ(details.size(), t.columnNames().size()) << t.name;
+        EXPECT_EQ(details, columnDetails(*s, table)) << t.name;
+        // The rest of the index set belongs to the full creation and must not appear here.
+        EXPECT_EQ(toSet(indexesOf(*single, table)), ownIndexes(table)) << t.name;
+    }
+    tx.Commit();
+    EXPECT_EQ(toSet(single->column(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))), toSet(expectedTables(false)));
+}
+
+TEST_F(SqliteCreation, Mp3CreatorMakesItsTableWithTheSevenIndexes) {
+    CreateTableMP3(*s->conn, dbtSQLite);
+    EXPECT_EQ(tables(), QStringList{"mp3"});
+    const TableDef* def = FindTableDef(QStringLiteral("mp3"));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(s->column(QStringLiteral("SELECT name FROM pragma_table_info('mp3')")), def->columnNames());
+    QSet<QString> names;
+    for (const IndexDef& d : Mp3Indexes()) names << d.name();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(toSet(indexes()), names);
 }
 
 TEST_F(SqliteCreation, CreateOneTableIgnoresCaseAndUnknownNames) {
@@ -251,6 +360,49 @@
     return s.column(QStringLiteral("SELECT COUNT(*) FROM rdb$relation_constraints WHERE rdb$constraint_type = 'FOREIGN KEY'")).value(0).toInt();
 }
 
+// Every column of the user tables as "table.column", by table and position. The servers keep
+// unquoted names in different case, so the result is in lower case.
+QStringList serverColumns(ScratchDb& s) {
+    QString sql;
+    if (s.type == dbtFirebird)
+        sql = QStringLiteral("SELECT TRIM(f.rdb$relation_name) || '.' || TRIM(f.rdb$field_name) FROM rdb$relation_fields f "
+                             "JOIN rdb$relations r ON r.rdb$relation_name = f.rdb$relation_name "
+                             "WHERE r.rdb$system_flag = 0 ORDER BY f.rdb$relation_name, f.rdb$field_position");
+    else
+        sql = QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = %1 ORDER BY TABLE_NAME, ORDINAL_POSITION")
+                  .arg(s.type == dbtPostgreSQL ? QStringLiteral("'public'") : QStringLiteral("DATABASE()"));
+    QStringList l = s.column(sql);
+    for (QString& c : l) c = c.toLower();
+    return l;
+}
+
+// Every index of the user tables as "table.index", those behind primary keys included.
+QStringList serverIndexes(ScratchDb& s) {
+    if (s.type == dbtPostgreSQL)
+        return s.column(QStringLiteral("SELECT CONCAT(tablename, '.', indexname) FROM pg_indexes WHERE schemaname = 'public' ORDER BY 1"));
+    // STATISTICS has one row per indexed column, hence the DISTINCT.
+    if (s.type == dbtMySQL)
+        return s.column(QStringLiteral("SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) FROM information_schema.STATISTICS "
+                                       "WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
+    return s.column(QStringLiteral("SELECT TRIM(rdb$relation_name) || '.' || TRIM(rdb$index_name) FROM rdb$indices "
+                                   "WHERE COALESCE(rdb$system_flag, 0) = 0 ORDER BY 1"));
+}
+
+// Creates adr by its name in upper case and asks for a table outside the schema, which has to do
+// nothing.
+void expectOneTableInAnyCase(ScratchDb& s) {
+    std::unique_ptr<TZQuery> q(CreateQuery(s.conn.get()));
+    CreateOneTable(*q, QStringLiteral("ADR"), s.type);
+    CreateOneTable(*q, QStringLiteral("lager"), s.type);
+    EXPECT_EQ(serverTables(s), QStringList{"adr"});
+    const TableDef* def = FindTableDef(QStringLiteral("adr"));
+    ASSERT_NE(def, nullptr);
+    QStringList columns;
+    for (const QString& c : def->columnNames()) columns << QStringLiteral("adr.") + c.toLower();
+    EXPECT_EQ(serverColumns(s), columns);
+}
+
 void expectFullCreationTwice(ScratchDb& s, bool constraints) {
     FakeClock clock;
     std::unique_ptr<TZQuery> q(CreateQuery(s.conn.get()));
@@ -261,6 +413,13 @@
     QStringList expected = expectedTables(false);
     expected.sort();
     EXPECT_EQ(serverTables(s), expected);
+    const QStringList columns = serverColumns(s);
+    const QStringList indexes = serverIndexes(s);
+    // A failed query gives one error row, and two of those would compare equal after the second
+    // run. These checks rule that out.
+    EXPECT_GT(columns.size(), expected.size());
+    EXPECT_FALSE(indexes.value(0).startsWith(QLatin1String("<error>")));
+    if (constraints) EXPECT_FALSE(indexes.isEmpty());
     const int keys = constraintCount(s);
     if (constraints)
         EXPECT_GT(keys, 70);
@@ -273,6 +432,9 @@
     clock.advanceMs(3600 * 1000);
     CreateTables2(*q, s.type, false, false);
     EXPECT_EQ(serverTables(s), expected);
+    // The tables are not just still there, they also keep their columns and indexes.
+    EXPECT_EQ(serverColumns(s), columns);
+    EXPECT_EQ(serverIndexes(s), indexes);
     // The same number as after the first run: the second run must neither add a key twice nor lose
     // one.
     EXPECT_EQ(constraintCount(s), keys);
@@ -317,12 +479,20 @@
     EXPECT_LT(reconnect, keys);
 }
 
+TEST(CreationOnServers, MariaDbOneTableByNameInAnyCase) {
+    SCHEMA_SCRATCH_SERVER(s, "mariadb");
+    expectOneTableInAnyCase(*s);
+}
+
+TEST(CreationOnServers, FirebirdOneTableByNameInAnyCase) {
+    test::TempDir dir;
+    SCHEMA_SCRATCH_FIREBIRD(s, dir);
+    expectOneTableInAnyCase(*s);
+}
+
 TEST(CreationOnServers, PostgresOneTableByNameInAnyCase) {
     SCHEMA_SCRATCH_SERVER(s, "postgresql");
-    std::unique_ptr<TZQuery> q(CreateQuery(s->conn.get()));
-    CreateOneTable(*q, QStringLiteral("ADR"), dbtPostgreSQL);
-    CreateOneTable(*q, QStringLiteral("lager"), dbtPostgreSQL);
-    EXPECT_EQ(serverTables(*s), QStringList{"adr"});
+    expectOneTableInAnyCase(*s);
     // PostgreSQL names the index behind a primary key with the ending pkey. Leaving it out makes
     // the count comparable with TableIndexes, which is the expected value here.
     EXPECT_EQ(s->column(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE tablename = 'adr' AND indexname NOT LIKE '%pkey'")),
